Both RecordWavEndToEnd tests open with their own copy of the loop that deletes leftover takes from "Temp". State that precondition once for the suite, so that the two tests cannot drift apart and a further test starts clean too. What the tests check must stay the same.

Each of the two tests begins with the same two statements: a range-for over RecordedTakes() that calls deleteFile() on every match. RecordedTakes() lists the files in the data folder's "Temp" whose names match "rec *", so the loop discards takes that an earlier test or an interrupted run left there. The need belongs to the suite and not to either scenario, yet today it holds only because each body repeats it. A new test that omits the loop would run with whatever is in the folder.

I move the loop into SetUp() of a fixture named RecordWavEndToEnd and turn both tests into TEST_F. A free function next to RecordedTakes() would also remove the duplicate loop, but each test would still have to remember to call it. GoogleTest runs SetUp() before every body that uses the fixture, so the precondition no longer depends on the author. Keeping the suite name as the fixture name leaves the full test names unchanged, so existing filters still match.

The order of events matters and is preserved. In both tests the deletion currently comes before the first StandaloneProgram is constructed, and SetUp() finishes before the body starts, so it still does. Both tests have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The first test also deletes its own take as its last statement. I leave that line alone, since it cleans up after the test and does not prepare for it.

Suppose "Temp" holds a stale "rec 1.wav" when the first test starts. Today the loop in the body deletes it before the program is built; with the fixture, SetUp() deletes it at the same point. With an empty folder the loop has no iterations either way. The existing tests pin this down well enough, because their expectations stay as they are, so I see no need for a separate test of the fixture.

@@ -26,12 +26,21 @@
 {
     return GetUserDataFile().getChildFile("Temp").findChildFiles(juce::File::findFiles, false, "rec *");
 }
+
+// Every test starts without the takes that earlier ones left in "Temp".
+class RecordWavEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const juce::File& f : RecordedTakes())
+            f.deleteFile();
+    }
+};
 }
 
-TEST(RecordWavEndToEnd, ATakeOfTheTrackedSynthIsWrittenWhenTheSlotIsCleared)
+TEST_F(RecordWavEndToEnd, ATakeOfTheTrackedSynthIsWrittenWhenTheSlotIsCleared)
 {
-    for (const juce::File& f : RecordedTakes())
-        f.deleteFile();
     StandaloneProgram program(kProgramRate, 128);
     program.BuildRack({ { 1, "Strandel 3" }, { 5, "Chain" }, { 9, "Test Synth" }, { kProgramRecorderSlot, "Record Wav" } });
     auto* recorder = program.Slot<ModuleHostProcessor>(kProgramRecorderSlot);
@@ -91,10 +100,8 @@
     takes[0].deleteFile();
 }
 
-TEST(RecordWavEndToEnd, APatchWithTheRecorderAndTheMicrophoneReopensWithBothAndTheirDefaults)
+TEST_F(RecordWavEndToEnd, APatchWithTheRecorderAndTheMicrophoneReopensWithBothAndTheirDefaults)
 {
-    for (const juce::File& f : RecordedTakes())
-        f.deleteFile();
     juce::File file;
     {
         StandaloneProgram builder(kProgramRate, 128);
